A bank CRC read should tell its caller when the dumper has not really answered. Today readBankCrc reads the identity file even if its command could not be sent, so whatever the file holds from before can be returned as the CRC of the requested bank. An answer that arrives only in part is also accepted, both there and in readLinkKey. Report these cases as the failures the two functions already have: 0 from readBankCrc and false from readLinkKey. The firmware update reads CRCs around erasing and writing banks, so a wrong value there is misleading. Complete answers must give the same results as now.

Two functions here send a system command and then read the reply from the start of the identity file: readLinkKey and readBankCrc. Both take a DumperConversation, build one frame with putSystemHeader, call send and then call readDeviceFile with kIdentityFileName at offset 0. They differ in what they check. readLinkKey returns false when send gives 0, while readBankCrc calls send(f) and drops the result. Both compare the result of readDeviceFile only with 0.

The dropped result matters because the identity file can be read whether or not a command has gone out. If the send fails and the read then succeeds, readBankCrc combines two bytes that have nothing to do with the requested flashAddress. They are probably the previous answer or the start of the identity text. The comparison with 0 is a smaller gap of the same sort. readDeviceFile returns the number of bytes delivered, so a result of 1 for a two-byte request passes as success, and the second byte keeps the zero it was initialised with.

Take a file that still starts with C3 31 from an earlier bank, and a readBankCrc call for another bank whose send returns 0. The present code ignores that 0, reads the two bytes and returns 0x31C3 as if it belonged to the new bank. With the change the file is not read at all and the result is 0. Now take a send that works and a read that delivers only the byte C3. Today the answer array holds C3 00 and the function returns 0x00C3. Afterwards one byte delivered does not match the two requested, so the result is again 0. When both bytes arrive as C3 31, the result is 0x31C3 before and after.

I could add the missing send check to readBankCrc and tighten the two read comparisons separately. That would be shorter, but the two functions already differ precisely because each spells out the same exchange by hand. I prefer one file-local helper, ask, that takes the conversation lock, sends, reads and decides whether the answer counts. It returns a bool, so neither function has to interpret a byte count, and a later command with an answer gets the same rule. It belongs next to send in the anonymous namespace, since nothing outside needs it.

The lock has to cover both steps, as it does now, or another thread could send its own command before this answer is read. ask therefore takes the DumperConversation before the send and keeps it until the read has returned. Building the frame moves outside the lock, which is harmless because the frame is a local vector. The comment about the recursive mutex moves with the lock, because send and readDeviceFile still lock it again inside.

For the length check I want equality with the requested length, but a plain comparison would turn a request for zero bytes into a success when zero bytes are delivered. Today such a call returns false from readLinkKey. Keeping the test against 0 beside the equality preserves that. For the send I keep the existing rule that 0 means failure, which is what readLinkKey uses.

readBankCrc still returns a bare uint16_t, and its comment already admits that 0 is also a possible CRC. Changing that would alter the signature FirmwareUpdater relies on, so I leave the ambiguity and only make the comment name both kinds of failure. A false 0 is still better than a plausible value from another bank. The updater stores such a CRC before it calls eraseBank. It probably compares that value with an expected one, and I should check that it treats 0 as a mismatch in the ordinary way. The comment at the top of the file also has to say where the conversation is held now.

Tests should pin down three outcomes for readBankCrc: a complete C3 31 gives 0x31C3, a failed send gives 0 even though the identity file is readable and starts with nonzero bytes, and a one-byte delivery gives 0. For readLinkKey, a full answer should return true, while a failed send or a shortened answer should return false. The failed-send case for readBankCrc is the most important, because it only proves something if the file holds a believable old value when the call is made.

@@ -1,8 +1,10 @@
 /*
  * Encodes operations on the dumper as command frames for sendCommand, while reads go through
  * readDeviceFile. A public function picks the opcode, a helper fills in the fields, and send
- * passes on the whole buffer. Commands that expect an answer hold a DumperConversation across the
- * send and the read that follows. Shared state is the flag that makes the operations table visible
+ * passes on the whole buffer. Commands that expect an answer go through ask, which holds a
+ * DumperConversation across the send and the read that follows, and accepts an answer only when the
+ * command went out and the answer came back whole.
+ * Shared state is the flag that makes the operations table visible
  * and one flash cipher under its own mutex. keyFlashCipher has to run before prgFlashData or
  * chrFlashData, as they encipher with the key last set.
  */
@@ -42,6 +44,22 @@
 
 uint32_t send(std::vector<uint8_t>& buffer) {
     return sendCommand(buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Sends a command and reads its answer from the start of the identity file. That file can be read
+// even when the command did not go out and may then hold an earlier answer, so a failed send ends
+// the exchange before the read.
+bool ask(std::vector<uint8_t>& command, uint8_t* answer, uint32_t length) {
+    // Keeps other threads from sending a command before this one's answer is read; the mutex is
+    // recursive, so send and readDeviceFile can lock it again.
+    DumperConversation lock(dumperConversationMutex());
+    if (send(command) == 0) {
+        return false;
+    }
+    const uint32_t delivered =
+        readDeviceFile(dumperFilePath(kIdentityFileName), answer, length, 0);
+    // A shortened answer is a failure too: its missing bytes would pass for data.
+    return delivered != 0 && delivered == length;
 }
 
 // Only the low 16 bits of address and length travel: address 0x18000 goes out as 0x8000.
@@ -168,15 +186,9 @@
 }
 
 bool readLinkKey(uint8_t* buffer, uint32_t length) {
-    // Keeps other threads from sending a command before this one's answer is read; the mutex is
-    // recursive, so send and readDeviceFile can lock it again.
-    DumperConversation lock(dumperConversationMutex());
     std::vector<uint8_t> f = frames(1);
     putSystemHeader(f.data(), frame::kReadLinkKey, 0);
-    if (send(f) == 0) {
-        return false;
-    }
-    return readDeviceFile(dumperFilePath(kIdentityFileName), buffer, length, 0) != 0;
+    return ask(f, buffer, length);
 }
 
 uint32_t setBootTarget(uint32_t code) {
@@ -205,13 +217,12 @@
 }
 
 uint16_t readBankCrc(uint32_t flashAddress) {
-    DumperConversation lock(dumperConversationMutex());
     std::vector<uint8_t> f = frames(1);
     putSystemHeader(f.data(), frame::kReadBankCrc, flashAddress);
-    send(f);
     uint8_t answer[2] = {};
-    if (readDeviceFile(dumperFilePath(kIdentityFileName), answer, 2, 0) == 0) {
-        // 0 is also a possible CRC, so the caller cannot tell it from a failed read.
+    if (!ask(f, answer, sizeof answer)) {
+        // 0 is also a possible CRC, so the caller cannot tell it from a failed send or an answer
+        // that did not arrive whole.
         return 0;
     }
     // Low byte first: C3 31 becomes 0x31C3.
